Giving a component folder behind the stream prefix, such as stream:asm.kpak, fails with an error that treats the name as a bad file. Nothing tells the user that the same folder opens once the prefix is left out. When the name is an existing .kpak, .co or .cor folder, the failure should say so. Its code and position should stay as they are, as should the errors for other names.

DocumentName removes the stream prefix and then sets isFolder only when isStream is false. For "stream:asm.kpak" this gives the path "asm.kpak", with isStream true, isFolder false and isJt true. That is right, because a .co name can also be a regular file that a stream serves. It does mean that nothing in DocumentName objects to a real folder behind the prefix. The name goes on to withFileStream, where DmKrUtilsFileStream::open opens regular files only and throws a JtFormatError with the code "not_a_file" for a folder. The catch block passes that error to readFailure as it stands, so the message can describe the path but cannot mention the prefix. The stream class knows nothing of the prefix, which belongs to this program's command line.

I want the advice added in that catch block, where both the error and the path are at hand. Rejecting the name in DocumentName is the obvious alternative, but DocumentName classifies by text alone and is also used by callers that only ask for isJt or path. A check there would have to look at the disk, and it would turn an input failure into a usage failure. Opening the folder silently as if the prefix were absent is no better, because the user asked explicitly for a stream and would get something else.

The advice depends on two conditions: the path is a directory, and its extension is one that DocumentName accepts for a component folder. With the directory check, a missing "stream:gone.kpak" keeps its plain error. With the extension check, "stream:parts", where parts is an ordinary directory, is not sent to a form that would not be treated as a component folder either. A regular file called a.co still opens through its stream, since no error is thrown and the new check does not run. The three extensions are now needed in two places, so I move the comparison into isFolderExtension and let DocumentName call it. The value of isFolder stays the same for every name.

For "stream:asm.kpak" on an existing folder, readFailure receives the stream's own error today. With the change it receives the same code and position, and the message is the stream's text followed by "; name the component folder without "stream:" to open it". For "stream:part.jt" on a missing file, withFolderAdvice returns the error unchanged. Appending to the message rather than replacing it keeps whatever the stream class says about the path.

A test should open an existing .kpak folder through the prefix and check that the code is still "not_a_file" and that the message contains the advice. Two more cases should show no advice: a missing .kpak name and an ordinary directory. The host document is opened before the stream is attached, so it is worth checking that .co and .cor folders also get as far as withFileStream. They probably do, since a .co name is already meant to work behind the prefix.

@@ -40,6 +40,25 @@
   JtwManager::the().setUsingJtViewer(false);
 }
 
+/// True for the extensions that component folders have.
+bool isFolderExtension(const std::string& extension) {
+  return extension == "kpak" || extension == "co" || extension == "cor";
+}
+
+/// The error from opening a stream on `path`. When that is a component folder, the message also
+/// says how to open it: a stream serves a single file, never a folder.
+JtFormatError withFolderAdvice(const JtFormatError& error, const std::string& path) {
+  // A .co file may well be read through a stream, so the name alone does not tell. Other folders
+  // get no advice, because they are no components without the prefix either.
+  if (!isFolderExtension(ApiSysFilePath(path).extension()) || !ApiSysFilePath(path).isDirectory())
+    return error;
+  std::string message = error.message();
+  message += "; name the component folder without \"";
+  message += kStreamPrefix;
+  message += "\" to open it";
+  return JtFormatError(error.code(), message, error.where());
+}
+
 ApiDocumentRef withFileStream(const ApiDocumentRef& document, const std::string& path,
                               bool forWriting) {
   using Mode = DmKrUtilsFileStream::Mode;
@@ -49,7 +68,7 @@
         DmKrUtilsFileStream::open(path, forWriting ? Mode::readWrite : Mode::readOnly);
     return host::withStream(document, CComPtr<IStream>(stream), ApiDocument::StreamDuty::should);
   } catch (const JtFormatError& error) {
-    throw readFailure(error, path);
+    throw readFailure(withFolderAdvice(error, path), path);
   }
 }
 
@@ -97,7 +116,7 @@
   if (path.empty()) failUsage("the name of the document is empty");
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::string extension = ApiSysFilePath(path).extension();
-  isFolder = !isStream && (extension == "kpak" || extension == "co" || extension == "cor");
+  isFolder = !isStream && isFolderExtension(extension);
   isJt = isFolder || isStream || extension == "jt";
 }
 
